When the phone turns down a step of the PDU-mode setup with a numbered error, the user learns too little. Any error to AT+CMGF=0 is reported as "The phone does not support PDU mode", even if the phone says that it has no SIM. A refused PIN shows only the bare error number, and a SIM error in answer to AT+CPIN? leaves no message. Please make these messages give the phone's answer and, for the usual SIM errors, its meaning in words. Keep the present wording for phones that really lack PDU mode, and keep when the exchange stops or goes on.

The weakest message is the one for AT+CMGF=0. The present code tests only that `format.kind` is `AtAnswer::Error`, then stops with "The phone does not support PDU mode". That kind covers a plain "ERROR" as well as "+CMS ERROR: n" and "+CME ERROR: n", and `format.line` holds the line that arrived. The message ignores that line, so it states a cause that the phone may not have given.

Take "+CMS ERROR: 310", which in GSM 07.05 means that no SIM is inserted. At present the user reads that the phone does not support PDU mode and may give up on a phone that works. With my version the line reads "The phone refused PDU mode (+CMS ERROR: 310). The phone's reason: there is no SIM in the phone", which tells the user what to do.

The PIN refusal has a milder form of the same problem. It does show the phone's line, but "+CME ERROR: 16" means nothing to most users, and "+CME ERROR: 12" is worse, because it says that the SIM is now blocked and wants its PUK. The sentence that follows warns that three wrong PINs block the SIM, as if that were still ahead. I keep that sentence whole and add the reason after it, so error 16 ends with "The phone's reason: the PIN is wrong", and error 12 ends with the statement that the SIM is blocked and asks for its PUK.

The third case is AT+CPIN? itself. When its answer is not `AtAnswer::Ok`, `code` becomes an empty string and the exchange goes on. That is deliberate for a phone that does not know the command, but it also discards "+CME ERROR: 10", often the first sign that the SIM is missing. I write that answer to the trace and the log with its meaning. I do not stop there, because a phone may still be able to serve messages from its own memory, and stopping would turn an exchange that may work today into a failure.

All three places need the same translation, so I put it in one table, `SimErrors`, with one number for each of the two error lists and one text. The two lists have to stay apart. GSM 07.07 numbers the missing SIM 10, while GSM 07.05 numbers it 310, and a small number after "+CMS ERROR:" is a network cause that has nothing to do with the SIM. The offset between the lists is not constant either: a required PUK is 12 in one and 316 in the other. A lookup by bare number, or by adding 300, would therefore give wrong reasons.

The wrong PIN has no counterpart in the 07.05 list, so its `cms` field is 0. `SimReason` returns early when the parsed number is 0 or less, so "+CMS ERROR: 0" cannot match that empty field. `toInt` also yields 0 when the text is not a number. A phone set to verbose errors, which answers "+CME ERROR: SIM not inserted", therefore gets no added reason, but its own words still appear in the PDU-mode and PIN messages. I limit the table to SIM errors, since these are the ones that a user can act on.

For AT+CMGF=0 I still need to know when the old wording is right. A plain "ERROR" gives no reason, and an unknown command is then the likeliest cause, so `SaysUnsupported` accepts any line that does not begin with a plus sign. It also accepts number 4 after "+CME ERROR:" and 303 after "+CMS ERROR:", which both mean that the operation is not supported. Those answers keep the exact text that they have today. Any other numbered error, such as "+CMS ERROR: 500", becomes "The phone refused PDU mode (+CMS ERROR: 500)", with no guess about the cause.

The PIN itself must stay out of the messages. In the refusal branch `line` has already had the digits replaced by asterisks, so I pass that masked copy to `SimReason`, not `given.line`. The added reason comes from fixed text in the table and never from the phone's line. The other two messages put the phone's line through `Visible`, as the refusal does already, so control characters from the phone cannot break up the trace.

For callers the control flow does not change. A refused AT+CMGF=0 still returns `PduSetup::Stopped`, and an error to AT+CPIN? still leads on to AT+CMGF=0. Both the retrieval and the sending of messages start with this setup, so both get the better messages without any change of their own. What they can notice is the new wording, plus one extra logged line when AT+CPIN? names a SIM error. The comment above that command has to mention this case, since it now names only two kinds of phone that go on.

Tests should pin down the AT+CMGF=0 branch first. "ERROR", "+CMS ERROR: 303" and "+CME ERROR: 4" should give the old sentence exactly, "+CMS ERROR: 310" should name the missing SIM, and "+CMS ERROR: 10" should be reported without any SIM reason. The last one guards the separation of the two lists.

For the PIN, a test should answer with "+CME ERROR: 16" and with "+CME ERROR: 12", and check that the old sentence is still there with the right reason after it. For AT+CPIN?, it should answer "+CME ERROR: 10" and check two things: that the reason is logged, and that AT+CMGF=0 is still sent. A plain "ERROR" to AT+CPIN? should log no such line, because a phone that merely lacks the command has nothing to report.

@@ -10,12 +10,56 @@
 
 namespace {
 
+// Errors that say what is wrong with the SIM. The numbers after "+CME ERROR:" are those of
+// GSM 07.07 9.2, the numbers after "+CMS ERROR:" those of GSM 07.05 3.2.5; 0 where a list has
+// no such error.
+struct SimError {
+    int cme;
+    int cms;
+    const char *reason;
+};
+
+constexpr SimError SimErrors[] = {
+    {10, 310, "there is no SIM in the phone"},
+    {11, 311, "the SIM asks for its PIN"},
+    {12, 316, "the SIM is blocked and asks for its PUK"},
+    {13, 313, "the SIM has failed"},
+    {14, 314, "the SIM is busy"},
+    {15, 315, "the phone does not accept this SIM"},
+    {16, 0, "the PIN is wrong"},
+};
+
 // GSM 07.07 8.3: the <code> of "+CPIN: <code>", upper case, without quotes; empty when the
 // answer has none.
 QString PinCode(const AtAnswer &answer) {
     for (const QString &line : answer.lines)
         if (line.startsWith(u"+CPIN:")) return line.mid(6).trimmed().remove(u'"').toUpper();
     return {};
+}
+
+// The number of "+CME ERROR: n" or "+CMS ERROR: n"; 0 when the line has none.
+int ErrorNumber(const QString &line) {
+    if (!line.startsWith(u"+CME ERROR:") && !line.startsWith(u"+CMS ERROR:")) return 0;
+    return QStringView(line).mid(11).trimmed().toInt();
+}
+
+// What an error line says about the SIM, worded as the end of a trace line; empty when it
+// names no trouble with the SIM.
+QString SimReason(const QString &line) {
+    const int number = ErrorNumber(line);
+    if (number <= 0) return {};
+    const bool cms = line.startsWith(u"+CMS");
+    for (const SimError &error : SimErrors)
+        if (number == (cms ? error.cms : error.cme))
+            return QStringLiteral(". The phone's reason: ") + QString::fromLatin1(error.reason);
+    return {};
+}
+
+// Whether an error line means that the phone lacks what was asked for: it says so, or it is a
+// plain "ERROR", which gives no other reason.
+bool SaysUnsupported(const QString &line) {
+    if (!line.startsWith(u'+')) return true;
+    return ErrorNumber(line) == (line.startsWith(u"+CMS") ? 303 : 4);
 }
 
 void Stop(LinkHost &host, const QString &why) {
@@ -51,7 +95,8 @@
         line.replace(QString::fromLatin1(digits), QStringLiteral("****"));
         Stop(host, QStringLiteral("The phone refused the PIN (") + Visible(line) +
                        QStringLiteral("): it is not tried again, since three wrong PINs block "
-                                      "the SIM"));
+                                      "the SIM") +
+                       SimReason(line));
     } else {
         Stop(host, QStringLiteral("No answer to the PIN: it is not tried again, since three "
                                   "wrong PINs block the SIM"));
@@ -70,12 +115,20 @@
 
 QCoro::Task<PduSetup> PreparePduMode(Link &link, LinkHost &host, QString what) {
     // A phone that does not know AT+CPIN? answers ERROR, one that keeps its answer to itself
-    // gets no second chance: both go on as before.
+    // gets no second chance: both go on as before. So does one that names trouble with its
+    // SIM, since its own memory may still serve; the log keeps the reason.
     link.clearBuffer();
     const AtAnswer asked =
         co_await link.Command(QByteArrayLiteral("AT+CPIN?\r"), 5, AtRule::AfterInfo(u"+CPIN:"_qs));
     if (link.portLost()) co_return PduSetup::Stopped;
     const QString code = asked.kind == AtAnswer::Ok ? PinCode(asked) : QString();
+    if (asked.kind == AtAnswer::Error) {
+        const QString reason = SimReason(asked.line);
+        if (!reason.isEmpty())
+            host.WriteTrace(QStringLiteral("The phone reports no PIN state (") +
+                                Visible(asked.line) + QStringLiteral(")") + reason,
+                            true);
+    }
     // SIM PIN2 and SIM PUK2 guard other services than short messages.
     if (code == u"SIM PIN") {
         if (!co_await EnterPin(link, host, what)) co_return PduSetup::Stopped;
@@ -94,7 +147,11 @@
     const AtAnswer format = co_await link.Command(QByteArrayLiteral("AT+CMGF=0\r"), 5);
     if (link.portLost()) co_return PduSetup::Stopped;
     if (format.kind == AtAnswer::Error) {
-        Stop(host, QStringLiteral("The phone does not support PDU mode"));
+        if (SaysUnsupported(format.line))
+            Stop(host, QStringLiteral("The phone does not support PDU mode"));
+        else
+            Stop(host, QStringLiteral("The phone refused PDU mode (") + Visible(format.line) +
+                           QStringLiteral(")") + SimReason(format.line));
         co_return PduSetup::Stopped;
     }
     co_return format.kind == AtAnswer::Ok ? PduSetup::Ready : PduSetup::NoAnswer;
